When a quick connection is saved but the vault file write fails, the user gets the error, yet the new server row stays in the open database. Trying again finds that row and answers its id as a success without writing the vault file. The user believes the server is kept, but it is lost if the profile closes before something else saves it.

Saving a quick connection should answer an id only once the vault file has been written, including when the server already exists. If that write fails, the repeat should report the error too. An existing server's row must stay unchanged.

The problem sits in the branch of save_quick_connect_node that handles a server which already exists. After find_quick_node succeeds, `if (*found) return ok_json(Json(**found));` answers immediately, from inside the block that holds the connection lock. The save_then call stands below that block, so this path never reaches it. Only a newly inserted node gets its vault file written before the caller hears of success.

That shortcut assumes that a row found in the database is also in the vault file, and the assumption fails after an unsuccessful save. The insert is committed with COMMIT, the lock is released, and then save_then runs. save_then answers the save's own error text when the write fails, but by then the transaction is over and nothing takes the row out again. The open database therefore holds a server that the file on disk does not have.

Take a login of "root" on host "db1", port 22, with no matching server, and suppose the disk is full. The first call inserts a row, say with id 7, and answers the save's error. The user frees some space and tries again. Under the present lines the lookup finds 7 and the command answers 7 with no write at all. The client now has a success, although the file still lacks the server. If the profile closes before another command saves it, the server is gone, together with its key row if the login used a key.

With the new lines the second call also finds 7, but it only assigns 7 to `id`, leaves the locked block and goes through save_then like a new node. If the write now works, the answer is 7 and the file holds the server. If the disk is still full, the answer is the save's error again, which is the truth. A third attempt behaves the same way, so retrying is finally a way to recover.

The obvious alternative is to undo the insert when the save fails, so that a retry starts from nothing. I decide against it. The lock must be free before save_then runs, so another command can use the new row, or save the whole database with that row in it, before I get the lock back. Deleting the row then could remove something that is already on disk or already in use. It would also need a second save or a second failure path of its own. Keeping the row and saving again is simpler and has no such race.

Another option is to remember that a save is outstanding and write on the found path only in that case. That needs a flag shared by everything that saves the profile, and DbState has no such member. The price of saving unconditionally is one full vault write when a known login is saved again. The command already runs on the blocking pool and already pays that price for a new node, so I accept it. The visible consequence is that a repeat for an existing server can now answer a save error where it used to answer the id, and I want exactly that.

The save must not move into the found branch itself, because that branch runs while the guard is held and save_then takes the connection lock on its own. Both outcomes have to meet after the block. To keep that readable, I put the whole creation step into a helper, create_quick_node: the name, the white-space check on the key, check_private_key, and the transaction around insert_quick_node. The locked block then shows just two ways to obtain `id`, with a single save below them.

The helper has to preserve the order and the texts of the current code. The private key is still checked before BEGIN, so a refused key returns with no transaction open. A failed BEGIN or COMMIT still carries "[DATABASE] QUICK_NODE_INSERT_FAILED: ", and a failed COMMIT still becomes a failed insert that reaches ROLLBACK. Every error comes back through the Result, and the command passes its text to fail unchanged. A failure to create returns from inside the block, so it still skips the save.

The found path does not touch the existing row. The key check stays on the creation path, so a repeat with an unusable key still does not fail because of that key. Some comments need to follow the behaviour: the one above the command says that only a new id waits for the save, and the one above insert_quick_node should say whose transaction binds its two rows. The comment on find_quick_node is a good place to warn that a match may not be on disk yet.

A test should make the vault file unwritable, save a quick connection and expect an error, then repeat the call and expect an error again instead of an id. After the file becomes writable, a further call should answer the id, and reopening the profile should show exactly one such server. A second case should save the same login twice with different passwords on a healthy profile, and check that both answers are equal and that the stored password is still the first one.

@@ -10,7 +10,8 @@
 namespace tessaline::inventory {
 
 // Three commands change a profile's database under its connection lock and then save the vault
-// file once that lock is free. One finds or creates a server row from quick-connect credentials,
+// file once that lock is free. One finds or creates a server row from quick-connect credentials and
+// saves in either case,
 // one adds a local and remote pair to a server's JSON list, and one sets or clears a label in
 // sync_meta. The first two run whole on the blocking pool and end their lock scope before
 // save_then. The label command is itself a coroutine: it sends just its database step to the pool,
@@ -38,7 +39,8 @@
 
 // Matches only undeleted servers outside any folder. A stored NULL username compares as '', so it
 // does not match a login of "root". An error means the query failed; an empty optional means it
-// ran and found nothing.
+// ran and found nothing. A row found here may still be missing from the vault file, when the save
+// that followed its insert failed.
 Result<std::optional<std::int64_t>> find_quick_node(Database& db, std::string_view host, std::int32_t port,
                                                     std::string_view login) {
   auto st = db.prepare(
@@ -56,7 +58,8 @@
 
 namespace {
 
-// The key row and the server row of a new quick-connect node stand or fall together.
+// Inserts the key row and the server row of a new quick-connect node. The two stand or fall
+// together through the transaction that create_quick_node opens around this call.
 Result<std::int64_t> insert_quick_node(Database& db, const ssh::QuickAuth& auth, const std::string& user,
                                        const std::string& name, bool with_key) {
   std::optional<std::int64_t> key_id;
@@ -88,8 +91,30 @@
   return id;
 }
 
-// Saving the same host, port and login again answers the id of the existing server and leaves its
-// row as it is. Otherwise the new id is answered, but only once the vault file has been saved.
+// Creates the node of a login that has none yet, in a transaction of its own: a failure leaves
+// neither row behind. The caller holds the connection lock, and saves the vault file after it.
+Result<std::int64_t> create_quick_node(Database& db, const ssh::QuickAuth& auth, const std::string& user) {
+  const std::string name = user + "@" + auth.host;
+  // A key of nothing but white space counts as no key, and the node falls back to the password.
+  const bool with_key = auth.private_key && !trim_unicode(*auth.private_key).empty();
+  if (with_key) {
+    // Checked before BEGIN, so a refused key can return at once with no transaction left open.
+    if (auto c = ssh::check_private_key(*auth.private_key); !c) return std::unexpected(c.error());
+  }
+  if (auto b = db.exec("BEGIN"); !b) return std::unexpected("[DATABASE] QUICK_NODE_INSERT_FAILED: " + b.error());
+  auto inserted = insert_quick_node(db, auth, user, name, with_key);
+  if (inserted) {
+    // A failed COMMIT becomes a failed insert, so it reaches the same ROLLBACK and the connection
+    // is not left inside a transaction.
+    if (auto c = db.exec("COMMIT"); !c)
+      inserted = std::unexpected("[DATABASE] QUICK_NODE_INSERT_FAILED: " + c.error());
+  }
+  if (!inserted) (void)db.exec("ROLLBACK");
+  return inserted;
+}
+
+// Answers the id of the server with this host, port and login, whether it is new or was there
+// before, but only once the vault file has been saved. An existing server keeps its row as it is.
 CommandResult save_quick_connect_node(App& app, const Args& args) {
   auto auth = ssh::parse_quick_auth_arg(args, "auth");
   if (!auth) return fail(auth.error());
@@ -109,27 +134,15 @@
     if (user.empty()) user = "root";
     auto found = find_quick_node(db, auth->host, auth->port, user);
     if (!found) return fail("[DATABASE] QUICK_NODE_LOOKUP_FAILED: " + found.error());
-    if (*found) return ok_json(Json(**found));
-    const std::string name = user + "@" + auth->host;
-    // A key of nothing but white space counts as no key, and the node falls back to the password.
-    const bool with_key = auth->private_key && !trim_unicode(*auth->private_key).empty();
-    if (with_key) {
-      // Checked before BEGIN, so a refused key can return at once with no transaction left open.
-      if (auto c = ssh::check_private_key(*auth->private_key); !c) return fail(c.error());
+    if (*found) {
+      // Not answered from here: the save after this row's insert may have failed, which leaves the
+      // row in the open database only. The save below makes up for it.
+      id = **found;
+    } else {
+      auto created = create_quick_node(db, *auth, user);
+      if (!created) return fail(created.error());
+      id = *created;
     }
-    if (auto b = db.exec("BEGIN"); !b) return fail("[DATABASE] QUICK_NODE_INSERT_FAILED: " + b.error());
-    auto inserted = insert_quick_node(db, *auth, user, name, with_key);
-    if (inserted) {
-      // A failed COMMIT becomes a failed insert, so it reaches the same ROLLBACK and the
-      // connection is not left inside a transaction.
-      if (auto c = db.exec("COMMIT"); !c)
-        inserted = std::unexpected("[DATABASE] QUICK_NODE_INSERT_FAILED: " + c.error());
-    }
-    if (!inserted) {
-      (void)db.exec("ROLLBACK");
-      return fail(inserted.error());
-    }
-    id = *inserted;
   }
   return save_then(**state, ok_json(Json(id)));
 }
